Describing the folder around a manifest repeats work for every entry in it. The folder's path is joined, copied and checked for valid UTF-8 again for each entry, and an ordinary entry name is checked up to three times. In a folder with many files, nearly all of that repeats an answer already known.

Have the folder's path checked once per manifest and a valid entry name once, with each path text built directly. The resulting manifest must stay exactly the same, including for hidden entries and for names or folders that are not valid UTF-8.

Today `folder_contents` passes the bare folder string and one name at a time to `asset_content_from_entry`. That helper calls `join_path` and hands the result to `path_as_text`, which returns the empty text when the path is not valid UTF-8. The folder part of the joined string is the same for every entry, yet its bytes are validated again each time. `join_path` also returns a `std::string`, and `path_as_text` takes a view and returns another one, so each recorded path is built and then copied.

The names are treated in a similar way. `is_visible_entry` validates the name, `path_as_text` validates it again as the tail of the joined path, and the extension is validated a third time on its own. `read_manifest` then calls `path_as_text` once more on the folder to fill `root_path`. None of this is wrong, but the cost grows with the number of entries multiplied by the length of the folder path, and that product is large for a deep library folder full of textures.

All of these checks, except the one on the extension of an invalid name, can follow from two facts: whether the folder is valid UTF-8, and whether the name is. A separator normally stands between the folder and the name, and a separator is a single ASCII byte. A multi-byte sequence therefore cannot begin in the folder and finish in the name, so the joined path is valid exactly when both parts are. That lets me compute the folder's answer once, in a small `PathPrefix`, and carry the name's answer along in an `EntryName`.

I want the prefix to come from `join_path` with an empty name instead of adding a separator by hand. `join_path` is documented as giving the folder, one separator unless the folder already ends with one, and then the name. An empty name therefore leaves just the text that precedes any name. This keeps the separator rule for roots such as "/" and for the other platform in the place where it already lives. It does rely on `join_path` having no special case for an empty name, and that still has to be checked against its body.

Take the folder "/lib/a" with the entry "map.png". Under the present lines the name is validated in `is_visible_entry`, "/lib/a/map.png" is validated as a whole, and "png" is validated last. The record holds "/lib/a/map.png" and "png". Under the new lines the prefix "/lib/a/" is made once for the folder and "map.png" is validated once. The path is then appended into a string reserved at its final size, and "png" is accepted without another check. The record is identical.

The extension needs care, because it does not always share the answer for the whole name. If the name is valid, the part after a dot is valid too, since the dot is also a single ASCII byte. If the name is invalid, the bad bytes may all come before the dot. For a name made of the byte 0xFF followed by ".png", the present code records an empty path but still records the extension "png". Simply reusing the name's answer would lose that extension, so an invalid name keeps the separate check of its extension. This is the one case where some bytes of a name may be validated twice.

Hidden entries keep their rule as well. A name that starts with a dot is left out only when it is valid UTF-8, so ".cache" is dropped, while a dot followed by the byte 0xFF stays in the list with an empty path. `is_visible_entry` keeps the same condition and only reads the stored answer instead of computing it. An invalid folder is the opposite case: every visible entry gets an empty path, but valid extensions are still recorded, which is what the present lines give too.

`folder_contents` is declared for use elsewhere, so its signature stays and it becomes a thin wrapper that makes the prefix and calls `visible_contents`. `read_manifest` calls `visible_contents` itself, because it also needs the folder's answer for `root_path`. Calling `folder_contents` there and leaving `path_as_text(folder)` in place would be simpler, but it would check the same folder twice for one manifest. With the prefix in hand, `root_path` takes the folder string by move when it is valid and an empty string otherwise. For that move the local `folder` can no longer be const. The move is safe because the prefix owns its own copy of the bytes and this is the last use of `folder`.

I considered caching the described contents across manifests that share a folder, since the batch code passes the walk's listing along with each manifest. That would introduce shared state between calls, whereas the comment at the top says none is kept, and it would bring lifetime questions with it. Removing the repeated work within a single call needs neither.

A test should pin the output for the cases where the two answers differ. With a hand-built `DirectoryListing` and the folder "/lib/a", it can pass "map.png", ".cache", the name of byte 0xFF plus ".png", and a dot followed by 0xFF. It should expect three records in listing order: the full path with "png", an empty path with "png", and an empty path with no extension. A second case with the folder "/" should expect "/map.png" with a single separator. A third case with an invalid folder should expect empty paths and intact extensions.

@@ -2,7 +2,8 @@
  * Turns one manifest file into an outcome: the file's text is parsed as asset metadata, the folder
  * around it is described from a listing, and both are written into one JSON value. The file is
  * handled before the folder, so a manifest that cannot be read or parsed is merely passed over,
- * while a folder that cannot be listed ends the scan. No state is kept between calls.
+ * while a folder that cannot be listed ends the scan. The folder's path is checked for valid UTF-8
+ * once, not again for every entry in it. No state is kept between calls.
  */
 #include "library/scan/manifest_read.h"
 
@@ -35,20 +36,55 @@
     return std::string(path.substr(0, end));
 }
 
-// Hidden entries are left out only when their name reads as text.
-bool is_visible_entry(std::string_view name) {
-    // A name that starts with a dot but is not valid UTF-8 therefore stays in the list.
-    return !(is_valid_utf8(name) && name.starts_with('.'));
+// What the paths of a folder's entries start with: the folder and the separator after it. It is
+// checked for valid UTF-8 once, as the answer is the same for every entry.
+struct PathPrefix {
+    std::string bytes;
+    bool is_text;
+};
+
+PathPrefix entry_path_prefix(std::string_view folder) {
+    // An empty name leaves just the folder and the separator that would stand before a name.
+    return PathPrefix{join_path(folder, ""), is_valid_utf8(folder)};
 }
 
-AssetContent asset_content_from_entry(const std::string& folder, std::string_view name) {
+// An entry's name and whether the whole of it is valid UTF-8.
+struct EntryName {
+    std::string_view bytes;
+    bool is_text;
+};
+
+// Hidden entries are left out only when their name reads as text.
+bool is_visible_entry(const EntryName& name) {
+    // A name that starts with a dot but is not valid UTF-8 therefore stays in the list.
+    return !(name.is_text && name.bytes.starts_with('.'));
+}
+
+AssetContent asset_content_from_entry(const PathPrefix& prefix, const EntryName& name) {
     AssetContent content;
-    content.file_path = path_as_text(join_path(folder, name));
+    // A separator stands between the two parts, so the path is valid UTF-8 when both of them
+    // are; otherwise it stays empty, as path_as_text() would give it.
+    if (prefix.is_text && name.is_text) {
+        content.file_path.reserve(prefix.bytes.size() + name.bytes.size());
+        content.file_path.append(prefix.bytes).append(name.bytes);
+    }
     // An extension that is not valid UTF-8 is not recorded, just as for a name without one; the
-    // entry itself is kept.
-    if (auto extension = name_extension(name); extension && is_valid_utf8(*extension))
+    // entry itself is kept. Only a name that is not valid as a whole needs the extra check.
+    if (auto extension = name_extension(name.bytes);
+        extension && (name.is_text || is_valid_utf8(*extension)))
         content.file_extension = std::string(*extension);
     return content;
+}
+
+std::vector<AssetContent> visible_contents(const PathPrefix& prefix,
+                                           const DirectoryListing& entries) {
+    std::vector<AssetContent> contents;
+    contents.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryName name{entries.name(i), is_valid_utf8(entries.name(i))};
+        if (is_visible_entry(name)) contents.push_back(asset_content_from_entry(prefix, name));
+    }
+    return contents;
 }
 
 ManifestOutcome passed_over(std::string line) {
@@ -59,17 +95,11 @@
 
 std::vector<AssetContent> folder_contents(const std::string& folder,
                                           const DirectoryListing& entries) {
-    std::vector<AssetContent> contents;
-    contents.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (is_visible_entry(entries.name(i)))
-            contents.push_back(asset_content_from_entry(folder, entries.name(i)));
-    }
-    return contents;
+    return visible_contents(entry_path_prefix(folder), entries);
 }
 
 ManifestOutcome read_manifest(const std::string& path, const FolderEntries& listing) {
-    const std::string folder = parent_folder(path);
+    std::string folder = parent_folder(path);
     Result<std::string> text = read_text_file(path);
     if (!text) return passed_over("Failed to read manifest file: " + text.error_text());
     Result<AssetMetadata> asset = asset_metadata_from_json_text(*text);
@@ -85,8 +115,10 @@
                                    "Failed to read directory: " + listed.error_text()};
         entries = std::make_shared<const DirectoryListing>(std::move(listed).value());
     }
-    Manifest manifest{std::move(asset).value(), folder_contents(folder, *entries),
-                      path_as_text(folder)};
+    // The prefix already tells whether the folder reads as text, so the root path asks no more.
+    const PathPrefix prefix = entry_path_prefix(folder);
+    Manifest manifest{std::move(asset).value(), visible_contents(prefix, *entries),
+                      prefix.is_text ? std::move(folder) : std::string()};
     return ManifestOutcome{
         ManifestOutcome::Kind::Found, serialize_manifest(std::move(manifest)), {}};
 }
